The undo history of the design window is limited only by its number of states, never by their size. Each state holds every cell of the glyph, so a long run of edits on a very large pasted or imported glyph can use up memory. Undo and redo should work on the editor's `History`, so that its byte limit applies and the oldest states give way first. The Redo tool should be switched through the toolbar's own redo setting. For glyphs of ordinary size, undo, redo and paste must behave as they do today.

`SaveUndoAction` looks for an empty string in `UndoList` and moves the record there. When no slot is free, it shifts every state down by one and overwrites the last slot. The only limit is therefore the slot count, and the size of a record plays no part. A record is four size bytes plus one byte per cell, so its cost grows with the area of the glyph, and a full history of a huge glyph costs that area once for every slot.

`DesignEditor` already declares the right home for these states. Its member `History` is a `doc::UndoHistory` with 101 slots and a limit of 256 MiB, which also counts the redo step. The lines here still work on `UndoList`, `UndoSlots` and `RedoData`, none of which the class declares, and they enable the redo tool with `SetToolEnabled("mnuRedo", ...)` although `ToolState` offers `SetRedoEnabled`. So the need is to bring these procedures onto the declared members, and the byte limit comes with them.

I could add a byte count to the search in `SaveUndoAction` instead. That would build a second eviction rule beside the one in `UndoHistory`, and `Undo` and `Redo` would have to keep the count correct whenever they move a string out. `Push`, `StepBack` and `TakeRedoData` already cover the three things these procedures do with the history. With them, the procedures keep only what belongs to the editor: encoding the grid, putting a record back, setting the tool and redrawing.

`Undo` keeps its shape. It first saves the current state, then takes one step back. Today the loop finds the highest filled slot above slot 0, moves it to `RedoData`, and restores the state below it. `StepBack` has the same contract: the top state becomes the redo data, both states leave the history, and the lower one is returned. With fewer than two states it returns `nullopt`. The redo tool then stays as it was and no record is applied, just as when the present loop finds nothing. `DrawAll` still runs in either case.

`ApplyRecord` has to change form as well. It is a free function taking the editor in the unnamed namespace, but the class declares a private member of the same name for undo, redo and paste. Inside a member function the member name hides the free one, so a call such as `ApplyRecord(*this, record)` no longer matches. I make the function the definition of that member, with the same steps in the same order: check the header, clear the grid, decode, take the applied size. It still has to be checked that no other source file defines this member. `EncodeGlyph` has no counterpart in the class and stays a local helper.

A small glyph shows that ordinary work is unaffected. An 8 x 14 glyph makes a record of 116 bytes, so 101 of them take 11,716 bytes and the slot count remains the limit that matters. Suppose the history holds one state A and the grid shows C. Under both the present and the new lines, `Undo` saves C above A, makes C the redo step, restores A and leaves the history empty. `Redo` then puts C back and disables the tool.

A 4096 x 4096 glyph shows the difference. Its record is 16,777,220 bytes, and 101 of them come to about 1.7 GB, which the present lines would keep. The limit is 268,435,456 bytes, so 15 such records fit, while a sixteenth would exceed it by 64 bytes. With the new lines the oldest state goes at that point, and a redo step takes the place of one of those 15.

The limit has a consequence at the extreme. `Undo` needs the current state and the one before it in the history together, beside any redo step still held. If they do not fit, the older state is dropped, `StepBack` returns `nullopt`, and the glyph stays as it is. A single state too large to fit beside the redo step empties the history, so a later undo cannot jump past it to something older. I accept this, because it affects only glyphs of many tens of millions of cells, and the alternative is memory without a bound.

A test should pin the ordinary round trip through `History`: one saved state, a change, `Undo`, then `Redo`, checking the cells, the size, the redo data and the enabled state of the tool. It should also call `Undo` with an empty history and find the grid unchanged and the redo tool untouched. For the limit, a test can set `CharWidth` and `CharHeight` to 4096, since `Encode` reads cells the grid lacks as 0, save 16 states, and expect `History.InUse()` to be 15. `<algorithm>` has no use left here, so I include the headers for `std::optional`, `std::string` and `std::move` instead.

@@ -1,4 +1,6 @@
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/CharRecord.h"
 #include "editor/DesignEditor.h"
@@ -12,55 +14,43 @@
   return doc::CharRecord::Encode(ed.S.DesignData, ed.CharWidth, ed.CharHeight);
 }
 
+}  // namespace
+
 // Puts a recorded state on the grid: its size, then its cells over a cleared grid.
 // A record from a larger font is clipped by the codec to what the grid holds, so
 // nothing lands outside DesignData; DrawAll then brings the size within the maxima.
 // A record too short to carry a size (never made here) leaves the glyph alone.
-void ApplyRecord(DesignEditor& ed, const std::string& record) {
+void DesignEditor::ApplyRecord(const std::string& record) {
   if (!doc::CharRecord::ReadSize(record)) return;
-  doc::ClearDesignData(ed.S);
-  const auto applied = doc::CharRecord::Decode(record, ed.S.DesignData);
-  ed.CharWidth = applied->width;
-  ed.CharHeight = applied->height;
+  doc::ClearDesignData(S);
+  const auto applied = doc::CharRecord::Decode(record, S.DesignData);
+  CharWidth = applied->width;
+  CharHeight = applied->height;
 }
-
-}  // namespace
 
 void DesignEditor::SaveUndoAction() {
   auto record = EncodeGlyph(*this);
   if (!record) return;
-  auto freeSlot = std::find_if(UndoList.begin(), UndoList.end(), [](const std::string& s) { return s.empty(); });
-  if (freeSlot == UndoList.end()) {
-    // A full history gives up its oldest state rather than the user's newest work.
-    std::move(UndoList.begin() + 1, UndoList.end(), UndoList.begin());
-    freeSlot = UndoList.end() - 1;
-  }
-  *freeSlot = std::move(*record);
+  // A history at its slot count or its byte limit gives up its oldest states rather
+  // than the user's newest work.
+  History.Push(std::move(*record));
 }
 
 void DesignEditor::Undo() {
   SaveUndoAction();
-  // Slot 0 is never the top: the state below it is what Undo restores.
-  for (int i = UndoSlots - 1; i >= 1; --i) {
-    std::string& top = UndoList[static_cast<size_t>(i)];
-    if (top.empty()) continue;
-    std::string& below = UndoList[static_cast<size_t>(i - 1)];
-    RedoData = std::move(top);
-    Tools.SetToolEnabled("mnuRedo", true);
-    const std::string restore = std::move(below);
-    top.clear();
-    below.clear();
-    ApplyRecord(*this, restore);
-    break;
+  // The state just saved becomes the redo step and the one below it comes back. With
+  // fewer than two states there is nothing to go back to, and the glyph stays.
+  if (const auto restore = History.StepBack()) {
+    Tools.SetRedoEnabled(true);
+    ApplyRecord(*restore);
   }
   DrawAll();
 }
 
 void DesignEditor::Redo() {
-  const std::string record = std::move(RedoData);
-  RedoData.clear();
-  Tools.SetToolEnabled("mnuRedo", false);
-  if (!record.empty()) ApplyRecord(*this, record);
+  const std::string record = History.TakeRedoData();
+  Tools.SetRedoEnabled(false);
+  if (!record.empty()) ApplyRecord(record);
   DrawAll();
 }
 
@@ -70,7 +60,7 @@
 
 void DesignEditor::PasteData() {
   SaveUndoAction();
-  if (!S.ClipData.empty()) ApplyRecord(*this, S.ClipData);
+  if (!S.ClipData.empty()) ApplyRecord(S.ClipData);
   DrawAll();
 }
 
